The icon tests only show that the icon group, the image with ordinal 1 and the icon handle can be found. The contents of the group are never read, so a second image, an entry pointing at another ordinal or a wrong byte count could go unnoticed. The tests should read the group back, as they do the dialog templates, and confirm that it lists exactly one image, stored under ordinal 1 with enough bytes. They should also confirm that the name works in different letter cases and that the image is usable at 16, 32 and 48 pixels.

The present icon test makes three checks. `FindResourceA` must find a group called "NEBICO", `FindResourceA` must find an `RT_ICON` resource with ordinal 1, and `LoadIconA` must return a handle for `NEB_ICON_NAME`. Each of them asks only whether something exists. The comment above the test speaks of the group's "one image by ordinal 1", yet no check ties the group to that image or counts the images it lists.

That gap matters because an icon is stored as two kinds of resource. The group is a small directory, and each entry in it gives the ordinal and the byte count of an `RT_ICON` resource. The first two checks look at the directory and the image separately. `LoadIconA` does follow the directory, but it picks one suitable entry and says nothing about the others or about which ordinal it chose.

Take a group that lists two images, with ordinals 1 and 2, both present. Under the present lines "NEBICO" is found, ordinal 1 is found, and `LoadIconA` can return a handle, so the test passes although the comment is no longer true. With the new lines `parseIconGroup` returns two entries, and `ASSERT_EQ(1u, group.entries.size())` stops the test with 1 against 2.

As a second example, suppose the only entry announces 1128 bytes while the `RT_ICON` resource with ordinal 1 holds 744. The present lines never ask for a resource size, so nothing in them compares these two numbers. The new check `EXPECT_LE(entry.bytes, image.size)` compares 1128 with 744 and fails, and the message shows both values. For a sound icon whose entry says 744 and whose resource holds 744, the same check passes.

The file already has what I need to read such data. `TemplateReader` hands out words and double words in order from a byte pointer, and the group consists of just such fields. I therefore use the same class for both formats rather than writing a second reader or declaring packed structs. Its name and comment speak only of dialog templates, so it becomes `ResourceReader`, and the comment names both uses. Its reading behaviour does not change.

Packed structs would be the obvious alternative, since the entry layout is fixed. However, an entry takes 14 bytes and contains a `DWORD`, so a plain struct would be padded to 16 bytes, and I would need a packing pragma to prevent that. Reading field by field avoids the issue and matches how `loadDialog` treats its header. The group must also be read without `alignDword`, because its entries follow one another with no padding.

Both loaders need to find a resource and lock it, and the icon checks need its size as well. I put those steps into `loadResource`, which returns the pointer and the size together. `loadDialog` then starts from that result. A missing dialog still fails an `EXPECT_NE` and still yields an empty `Dialog`, so the dialog tests ask for the same things as before. The one difference is that the failure is now reported from a line in the shared helper.

A malformed group should give a readable failure rather than nonsense entries. `parseIconGroup` first requires the 6 header bytes, then works out the length needed for the announced count and compares it with the resource size. For one image the length is 20 bytes, and for two it is 34. If the resource is shorter, the expectation fails and no entries are returned. A missing group has size 0, so it takes the first of these exits and its null pointer is never read.

I compare the entry's byte count with `EXPECT_LE` and not with equality. The two numbers should normally be the same, but a tool that pads stored resources could leave the resource slightly longer without harming the icon. What would harm it is an image shorter than the entry claims, and the inequality catches exactly that. A separate check requires the announced count to be above zero, because otherwise an empty entry would satisfy the inequality.

I leave width, height, colour count, planes and bit count unchecked. Nothing in the present checks states what they should be, and pinning guessed values would make the test a source of false alarms. The loader still steps over these fields in order, and short comments name them, as `loadDialog` does for the extended style. The type word is checked, because 1 means an icon and 2 means a cursor, and the reserved word must be 0.

The name deserves its own test. The shared header defines `NEB_ICON_NAME` as "NEBIco" and says that `LoadIcon` finds it in any letter case, while the present `FindResourceA` call uses the upper-case spelling. I look the group up through `NEB_ICON_NAME`, "nebico" and "Nebico" and require the same address as for "NEBICO". Comparing the address is stricter than asking for any result, since it rules out a second group under another spelling. `LoadIconA` must also accept each of the three.

These pointers are compared inside `EXPECT_TRUE` on purpose. GoogleTest prints a `const unsigned char*` as if it were a string, and on a failure that would spill binary resource data into the message. With the boolean form the message shows the expression, and `SCOPED_TRACE` adds the spelling that failed.

The last test covers use rather than layout. For 16, 32 and 48 pixels it asks `LookupIconIdFromDirectoryEx` which image fits, and the answer must be 1, because a group with a single entry leaves no other choice. It then builds an icon from the image bytes with `CreateIconFromResourceEx`, which scales to the requested size. Both functions belong to the same system library as `LoadIconA`, so no new library is needed. The created icon is destroyed in each round, whereas the handles from `LoadIconA` are shared and need no release.

I considered creating the dialogs and looking at the icon on a real window, but that would require a usable desktop wherever the tests run. Reading the resources and building an icon handle needs no window at all. The existing icon test stays as it is, because its three checks are a quick first answer when the resource is not linked in. The new tests then say what is wrong when it is linked but does not have the expected contents.

@@ -1,6 +1,6 @@
-// The resources every launcher program carries: the icon and the two dialog
-// templates, read back from this test program, which links them as the
-// launcher programs do.
+// The resources every launcher program carries: the icon group with its image
+// and the two dialog templates, read back from this test program, which links
+// them as the launcher programs do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,12 +29,40 @@
   std::vector<Item> items;
 };
 
-// Reads the classic (not extended) dialog template, the form the resource
-// compiler writes for DIALOG.
-class TemplateReader {
+// One image as the icon group lists it.
+struct IconEntry {
+  DWORD bytes;
+  WORD id;  // ordinal of the RT_ICON resource that holds the image
+};
+
+struct IconGroup {
+  WORD reserved;
+  WORD type;  // 1 icon, 2 cursor
+  std::vector<IconEntry> entries;
+};
+
+// The bytes of one resource; data is null when the resource is missing.
+struct ResourceBytes {
+  const BYTE* data;
+  DWORD size;
+};
+
+// Finds a resource of this program. A missing one fails the running test and comes back empty.
+ResourceBytes loadResource(LPCSTR name, LPCSTR type) {
+  HRSRC res = FindResourceA(nullptr, name, type);
+  EXPECT_NE(nullptr, res);
+  if (!res) return {nullptr, 0};
+  return {static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res))),
+          SizeofResource(nullptr, res)};
+}
+
+// Reads the fields of a resource in stored order: the icon group, and the
+// classic (not extended) dialog template, the form the resource compiler
+// writes for DIALOG.
+class ResourceReader {
  public:
-  // start_ stays at the template's first byte so that alignDword aligns relative to the template.
-  explicit TemplateReader(const BYTE* p) : p_(p), start_(p) {}
+  // start_ stays at the resource's first byte so that alignDword aligns relative to the resource.
+  explicit ResourceReader(const BYTE* p) : p_(p), start_(p) {}
   WORD word() {
     WORD w;
     memcpy(&w, p_, 2);
@@ -81,11 +109,10 @@
 // menu, class, caption and, only with DS_SETFONT, point size and face name; then one entry per
 // control.
 Dialog loadDialog(int id) {
-  HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  EXPECT_NE(nullptr, res);
+  ResourceBytes res = loadResource(MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
   Dialog d{};
-  if (!res) return d;
-  TemplateReader r(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res))));
+  if (!res.data) return d;
+  ResourceReader r(res.data);
   d.style = r.dword();
   r.dword();  // extended style
   WORD count = r.word();
@@ -119,6 +146,35 @@
     d.items.push_back(item);
   }
   return d;
+}
+
+// The stored sizes of the icon group's header and of each entry after it.
+constexpr DWORD kIconHeaderBytes = 6, kIconEntryBytes = 14;
+
+// Walks the icon group in stored order: reserved word, type and image count, then one entry per
+// image with no padding between them. A group too short for its count comes back without entries.
+IconGroup parseIconGroup(const ResourceBytes& res) {
+  IconGroup g{};
+  EXPECT_GE(res.size, kIconHeaderBytes);
+  if (res.size < kIconHeaderBytes) return g;
+  ResourceReader r(res.data);
+  g.reserved = r.word();
+  g.type = r.word();
+  WORD count = r.word();
+  DWORD needed = kIconHeaderBytes + count * kIconEntryBytes;
+  EXPECT_GE(res.size, needed);
+  if (res.size < needed) return g;
+  for (WORD i = 0; i < count; ++i) {
+    IconEntry entry{};
+    r.word();  // width and height, one byte each
+    r.word();  // color count and a reserved byte
+    r.word();  // planes
+    r.word();  // bit count
+    entry.bytes = r.dword();
+    entry.id = r.word();
+    g.entries.push_back(entry);
+  }
+  return g;
 }
 
 // Compares control by control in template order; the sizes must match first.
@@ -185,3 +241,49 @@
             FindResourceA(nullptr, MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_ICON)));
   EXPECT_NE(nullptr, LoadIconA(GetModuleHandleA(nullptr), NEB_ICON_NAME));
 }
+
+// Every spelling leads to the same group. The addresses are compared inside EXPECT_TRUE because
+// gtest would print a BYTE pointer as text.
+TEST(Resources, IconNameInAnyLetterCase) {
+  const LPCSTR groupType = reinterpret_cast<LPCSTR>(RT_GROUP_ICON);
+  ResourceBytes stored = loadResource("NEBICO", groupType);
+  ASSERT_TRUE(stored.data != nullptr);
+  for (const char* name : {NEB_ICON_NAME, "nebico", "Nebico"}) {
+    SCOPED_TRACE(name);
+    ResourceBytes found = loadResource(name, groupType);
+    EXPECT_TRUE(stored.data == found.data);
+    EXPECT_NE(nullptr, LoadIconA(GetModuleHandleA(nullptr), name));
+  }
+}
+
+// The stored image may be padded, so it must hold at least the bytes that its entry announces.
+TEST(Resources, IconGroupListsItsOneImage) {
+  IconGroup group =
+      parseIconGroup(loadResource(NEB_ICON_NAME, reinterpret_cast<LPCSTR>(RT_GROUP_ICON)));
+  EXPECT_EQ(0, group.reserved);
+  EXPECT_EQ(1, group.type);
+  ASSERT_EQ(1u, group.entries.size());
+  const IconEntry& entry = group.entries[0];
+  EXPECT_EQ(1, entry.id);
+  ResourceBytes image =
+      loadResource(MAKEINTRESOURCEA(entry.id), reinterpret_cast<LPCSTR>(RT_ICON));
+  EXPECT_LT(0u, entry.bytes);
+  EXPECT_LE(entry.bytes, image.size);
+}
+
+// Windows picks the one image at each size and can build an icon from its bytes.
+TEST(Resources, IconImageUsableAtCommonSizes) {
+  ResourceBytes group = loadResource(NEB_ICON_NAME, reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
+  ResourceBytes image = loadResource(MAKEINTRESOURCEA(1), reinterpret_cast<LPCSTR>(RT_ICON));
+  ASSERT_TRUE(group.data != nullptr && image.data != nullptr);
+  for (int size : {16, 32, 48}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(1, LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size,
+                                             LR_DEFAULTCOLOR));
+    // 0x00030000 is the icon format version that the function asks for.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.data), image.size, TRUE,
+                                          0x00030000, size, size, LR_DEFAULTCOLOR);
+    EXPECT_NE(nullptr, icon);
+    if (icon) DestroyIcon(icon);
+  }
+}
